Converting text between UTF-8 and UTF-16 handles ASCII one character at a time: `utf16Text` and `utf8Text` test, convert and append each ASCII character in its own loop pass. Source code is mostly ASCII, and whole documents go through `utf16Text` before they are parsed, so this per-character work is the bulk of the conversion. Please add a fast path that takes a stretch of consecutive ASCII as a unit in both directions. Results must stay identical for any input, including ill-formed UTF-8, unpaired surrogates and embedded zero characters, and text with little ASCII should keep its present decoding path.

Both conversion functions have the same loop shape. Each pass looks at the unit at `offset`; if it is below 0x80, the loop pushes that one unit onto `result`, advances by one and continues. Otherwise it falls through to the ICU decoding below. The ASCII branch already avoids the decoder, but it still pays for a loop test, a range test and a `push_back` with its capacity check for every single character.

That cost matters because of what is converted. The texts are Objective-C and C sources, which are nearly all ASCII apart from some comments and string literals. `utf16Text` runs on a whole document at a time: the parser uses it on its input, and the Objective-C finder and its syntax helper also convert full contents themselves. In the other direction, `utf8Text` probably runs often on shorter pieces, since the index analyzer cuts pieces out of the parsed source through `substring`.

The platform's text helpers are documented as taking ASCII fast paths throughout, so I want the same idea here. I can't simply call them, because the ones I know of measure and cut UTF-8 and none of them produces UTF-16. The public signatures stay as they are, so the work belongs in two private helpers: one finds how long the ASCII run is, and the other appends that run and returns the offset after it.

`asciiPrefixLength` reads 64 bits at a time and tests them against a mask. For UTF-8 the word holds eight bytes, and a byte is ASCII when its top bit is clear, so the mask is 0x80 repeated eight times. For UTF-16 the word holds four units, and a unit is ASCII only when all of its upper nine bits are clear, so the mask is 0xFF80 repeated four times. Because every lane of a mask holds the same value, and each unit is in native byte order, the order of the lanes within the word doesn't matter.

The UTF-16 mask is the detail that is easy to get wrong. Testing only the 0x0080 bit would accept U+4E2D, whose low byte is 0x2D, and the narrowing cast would then silently turn that character into a hyphen. Including the whole upper byte rules this out. U+0080 itself is caught by the lowest bit of the mask, which matches the existing `< 0x80` condition exactly.

When a word contains something other than ASCII, or fewer units remain than a word holds, the helper finishes one unit at a time. That second loop stops at the first unit of 0x80 or more, so the length it returns is exact and not rounded down to a word. It casts to the unsigned type first, since plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and pass for ASCII. The word itself is read with `std::memcpy`, because a view can start at any address and a direct 64-bit read could be misaligned.

For the append I considered the iterator form of `append` on the string. With differing character types, a standard library may build a temporary string first, which would give back part of the gain. So `appendASCIIRun` resizes `result` once and then fills the new units through plain pointers. The resize does write zeros that are overwritten straight away, but it replaces a capacity check per character with one per run, and the copy loop is simple enough that a compiler can probably vectorise it.

I keep the existing `< 0x80` condition in front of the helper instead of calling it on every pass. In a comment written in Chinese or Cyrillic, most passes start on a non-ASCII unit, and scanning a word there only to learn that the run is empty would be pure overhead. With the condition in place, those passes go straight to the decoder as they do today. The condition also guarantees that the run holds at least one unit, so `offset` always advances and the loop can't stall. Each run is scanned only once, so the total work stays linear.

Take `int x; // é`, which is twelve bytes, the last two being C3 A9. Today `utf16Text` makes ten passes that push one character each, and an eleventh that decodes é to 00E9, giving eleven units. With the helper, the first eight bytes `int x; /` pass the word test, only four bytes remain, and the single-unit loop accepts the slash and the space before stopping at C3. One pass appends ten units, the next decodes é, and the same eleven units come out.

In the other direction, take the four units 0061 0062 4E2D 0064. Today `utf8Text` pushes `a` and `b` in separate passes, decodes 4E2D to three bytes, then pushes `d`, which makes six bytes. With the helper, the first word fails the mask because of 4E2D, and the single-unit loop counts two. Both are appended together, the decoder writes the three bytes, and a last run of one unit appends `d`. The six bytes are the same.

Ill-formed input needs no special handling. An ill-formed byte that begins a non-ASCII sequence is at least 0x80, and a surrogate is far above 0x7F, so neither can end up inside a run; both still reach the decoding code with the same offset as now. A zero character is ASCII and is copied like any other, because everything here works with lengths and nothing looks for a terminator.

A test should fix the boundaries, because the results are the contract here. I'd place a non-ASCII character at each position from 0 to about 17 in an otherwise ASCII text, so that it falls before, inside and after word edges, and compare both directions with a simple per-character expectation. The characters worth using are U+0080, U+0100, U+4E2D and an emoji that needs a surrogate pair, along with a stray 0xFF byte and an unpaired surrogate. Texts of seven, eight and nine ASCII characters, the empty text and one with an embedded zero cover the rest.

@@ -4,7 +4,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ASTParser/ASTTraversal.h"
 #include "Foundation/Text.h"
@@ -15,17 +17,62 @@
 // results, rootNode(), smallestNode() and dump() come back empty. Columns are doubled on the way
 // into tree-sitter and halved on the way out, by the helpers near the top. Both smallestNode() and
 // dump() walk the nodes with a TreeCursor, and dump() gathers its output in an AttributedString.
+// The conversions between UTF-8 and UTF-16 copy whole runs of ASCII and decode only what lies
+// between them.
 extern "C" const TSLanguage* tree_sitter_objc(void);
 
 namespace tarvix {
 namespace {
 
 constexpr std::uint32_t kMaxPointValue = std::numeric_limits<std::uint32_t>::max();
+
+// The bits that are clear in ASCII, for a word of eight UTF-8 bytes and for one of four UTF-16
+// units. Every lane of a mask is the same, so the byte order of the machine plays no part.
+constexpr std::uint64_t kNonASCIIByteBits = 0x8080'8080'8080'8080;
+// The upper byte counts too: U+4E2D has the low byte 2D, which alone would look like ASCII.
+constexpr std::uint64_t kNonASCIIUnitBits = 0xFF80'FF80'FF80'FF80;
 
 // A static object, so that source() can return a reference even when a tree has no text.
 const std::u16string& emptySource() {
   static const std::u16string empty;
   return empty;
+}
+
+// The number of ASCII units at the start of UTF-8 or UTF-16 text.
+template <class Character>
+std::size_t asciiPrefixLength(std::basic_string_view<Character> text) {
+  static_assert(sizeof(Character) == 1 || sizeof(Character) == 2);
+  constexpr std::uint64_t nonASCIIBits = sizeof(Character) == 1 ? kNonASCIIByteBits : kNonASCIIUnitBits;
+  constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Character);
+  std::size_t length = 0;
+  while (text.size() - length >= unitsPerWord) {
+    std::uint64_t word = 0;
+    // Copied, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & nonASCIIBits) != 0) break;
+    length += unitsPerWord;
+  }
+  // What is left of the run: the start of a mixed word, or a tail shorter than a word. The cast
+  // keeps a signed char of 0x80 or more from comparing as negative.
+  while (length < text.size() && static_cast<std::make_unsigned_t<Character>>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the run of ASCII that starts at `offset` of the text to the result, and returns the
+// offset after the run. ASCII has the same values in both encodings, so a cast converts it.
+template <class Target, class Source>
+std::size_t appendASCIIRun(std::basic_string<Target>& result, std::basic_string_view<Source> text,
+                           std::size_t offset) {
+  const std::size_t count = asciiPrefixLength(text.substr(offset));
+  const std::size_t oldSize = result.size();
+  // Grows once for the whole run instead of checking the capacity at every unit.
+  result.resize(oldSize + count);
+  const Source* source = text.data() + offset;
+  Target* target = result.data() + oldSize;
+  for (std::size_t index = 0; index < count; ++index) target[index] = static_cast<Target>(source[index]);
+  return offset + count;
 }
 
 std::string pointText(TSPoint point) {
@@ -82,7 +129,8 @@
   std::size_t offset = 0;
   while (offset < length) {
     if (bytes[offset] < 0x80) {
-      result.push_back(static_cast<char16_t>(bytes[offset++]));
+      // The run holds at least the byte just tested, so the loop advances here too.
+      offset = appendASCIIRun(result, utf8, offset);
       continue;
     }
     UChar32 codePoint = 0;
@@ -108,7 +156,8 @@
   std::size_t offset = 0;
   while (offset < length) {
     if (utf16[offset] < 0x80) {
-      result.push_back(static_cast<char>(utf16[offset++]));
+      // The run holds at least the unit just tested, so the loop advances here too.
+      offset = appendASCIIRun(result, utf16, offset);
       continue;
     }
     UChar32 codePoint = 0;
